ArgumentErrorsInBaselineOrder promises that a rejected call writes nothing, but its destination is all zeros. A variant that zeroes the buffer, or shifts it in place, before returning the error therefore still passes. The same zeros hide that the in-place entries accept some of the supposed error cases and really do write. The test must notice any such write, and must tell rejected calls from accepted ones. It also skips sp_rshift_u8_ip, sp_lshift_u8 and the four u16 entries, and the two u16 left shifts are missing from the entry-count checks. Please cover those too, with a few hand-checkable u16 values.

The error test claims two things: each variant returns the baseline's code, and nothing is written. The first claim is checked by comparing statuses. The second rests on `buf`, which starts as eight zero `int32_t` values and is compared with zero after each round of calls. That comparison only notices a write whose value is not zero.

For this family, zero is the most likely wrong value. In the left shifts and the unsigned right shifts, a count at or above the width is settled by zeroing the destination, so a plausible mistake is to zero first and look at the arguments afterwards. An in-place shift run too early is just as well hidden, because shifting a zero by any count gives zero. The check is blind to the very faults it is there for.

Take `sp_lshift_u8_ip` with a good pointer, length 4 and count -1. Suppose a variant clears the four bytes and then returns the right error. Today `buf` is zero before and after, the statuses agree, and the test passes. If the destination bytes start as 0xA5, the same fault turns them into 0x00, the buffer no longer matches its snapshot, and the call is reported as a write on an error.

Simply putting a nonzero pattern into `buf` would break the test, and that exposes a second problem. The cases are filtered with both pointers in mind, so a null source with a good destination, length 4 and count 3 counts as an error case. The in-place entries take no source at all. For them this is a good call that returns success and shifts the buffer.

With the present zeros that write goes unnoticed. With 0xA5 in every byte, a u8 left shift by 3 gives 0x28, because 0xA5 shifted left by 3 is 0x528 and only the low byte stays. So the test first has to decide, separately for the in-place and the out-of-place form, whether the arguments are bad. Only then can it say whether a write is allowed.

I could filter the good in-place calls out, but that would lose status comparisons that run today. I prefer to keep every combination and judge each by its kind. A bad call must be rejected and leave everything as it was. A good call must succeed and produce the same contents as the baseline. The skip in the case loop then has no purpose, and all 60 combinations can stay in the list.

The out-of-place form is bad when either pointer is null, the length is below 1 or the count is negative. The in-place form uses the same rule without the source. Since `null_src` means nothing to an in-place entry, I run those entries only for the combinations where the source is present. That gives them each pairing of destination, length and count once, including the four good ones.

For the buffers I use `td::Guarded`, which this test program already relies on for its other comparisons. It keeps a snapshot, so `unchanged()` covers the payload and the guard zones together, and `vb::same_dest` compares contents for the good calls. The baseline and the variant each get a fresh destination. One stray write therefore cannot leak into later cases, and the `ASSERT_EQ` that stopped at the first written element is no longer needed.

The source gets a different pattern, 0x5A, so that an early copy into the destination shows as well. If both held the same bytes, a variant that copied before rejecting the arguments would be as invisible as the zeroing one is now. The source is also checked for being untouched. A buffer of four elements is enough, since 4 is the largest length in the list, and anything past it lands in a guard zone.

The judgement also checks that the baseline's own status is negative exactly when the arguments are bad. Comparing the variant with the baseline alone would let my classification drift away from the real rules without anyone noticing. The library's headers define null, size and shift errors as negative codes, and describe a count at or above the width as having a defined result. Counts 16 and 40 with good arguments must therefore succeed. I leave the exact code to the comparison with the baseline, because the order of checks is what that comparison pins down.

The list of entries has holes too. The error test calls ten entries and leaves out `sp_rshift_u8_ip`, `sp_lshift_u8` and the four u16 ones, although its comment speaks of each entry. The u16 entries have their own declarations, so agreement on the i16 side proves nothing about them. The `IpEntry` and `OpEntry` tables already carry the baseline and both variants, so I pass those to the new check instead of casting one array to several widths.

The sweep over the counts that the entries settle themselves has a similar hole. It includes the u16 right shifts in both forms but neither u16 left shift. For a u16 left shift, 16, 17 and 40 should zero, 0 should leave the data alone or copy it, and -1 should be refused. Adding the two calls next to their right-shift neighbours gives them the same lengths and placements as the rest.

Finally, the hand-checked figures have no u16 data. I add 0x8001 shifted left by 1, which keeps 0x0002, and 0xFFFF shifted right by 15, which gives 1 because the shift is logical. After that, a count of -1 must return `SP_ERR_SHIFT` and leave both values standing, and a count of 16 must clear them. These literal numbers do not depend on the baseline being right.

What the test must pin down is the difference between refusing a call and refusing it after damage. The failure text should therefore say which side wrote, name the entry, and keep the existing description of pointers, length, count and variant. No library code needs to change. I expect the variants to satisfy the stricter check, since the documented check orders settle the arguments before any element is touched, but the u16 entries are probably the ones to watch on the first run.

@@ -133,6 +133,49 @@
   return bad.empty() ? "" : std::string(e.name) + " " + bad;
 }
 
+// One argument combination of the error test. The in-place entries have no source, so null_src
+// means nothing to them.
+struct Args {
+  bool null_src, null_dst;
+  int32_t len, sh;
+};
+
+// Elements per buffer of the error test: the largest length it passes.
+constexpr size_t kArgElems = 4;
+
+// Judges one variant call against the baseline's: the same status, an error exactly when the
+// arguments are bad, nothing written on an error, and the same contents after a good call.
+template <class T>
+std::string judge_args(bool bad_args, SpStatus s0, SpStatus s1, const td::Guarded<T>& want, const td::Guarded<T>& got) {
+  if (s0 != s1) return "status " + std::to_string(s1) + ", baseline " + std::to_string(s0);
+  if ((s0 < 0) != bad_args) return "status " + std::to_string(s0) + (bad_args ? " for bad" : " for good") + " arguments";
+  if (bad_args && !want.unchanged()) return "baseline wrote on an error";
+  if (bad_args && !got.unchanged()) return "variant wrote on an error";
+  return vb::same_dest(want, got);
+}
+
+template <class T>
+std::string args_ip(const IpEntry<T>& e, int v, const Args& a) {
+  // No byte of the destination is zero, so zeroing it or shifting it too early shows.
+  td::Guarded<T> want(kArgElems, 0xA5), got(kArgElems, 0xA5);
+  const SpStatus s0 = e.f[0](a.sh, a.null_dst ? nullptr : want.data(), a.len);
+  const SpStatus s1 = e.f[v](a.sh, a.null_dst ? nullptr : got.data(), a.len);
+  const std::string bad = judge_args(a.null_dst || a.len < 1 || a.sh < 0, s0, s1, want, got);
+  return bad.empty() ? "" : std::string(e.name) + " " + bad;
+}
+
+template <class T>
+std::string args_op(const OpEntry<T>& e, int v, const Args& a) {
+  // The source holds other bytes than the destination, so an early copy shows too.
+  td::Guarded<T> src(kArgElems, 0x5A), want(kArgElems, 0xA5), got(kArgElems, 0xA5);
+  const T* s = a.null_src ? nullptr : src.data();
+  const SpStatus s0 = e.f[0](s, a.sh, a.null_dst ? nullptr : want.data(), a.len);
+  const SpStatus s1 = e.f[v](s, a.sh, a.null_dst ? nullptr : got.data(), a.len);
+  if (!src.unchanged()) return std::string(e.name) + " source written";
+  const std::string bad = judge_args(a.null_src || a.null_dst || a.len < 1 || a.sh < 0, s0, s1, want, got);
+  return bad.empty() ? "" : std::string(e.name) + " " + bad;
+}
+
 // #name gives the entry's label and ## builds the variant names. For example, IP_ENTRY(uint8_t,
 // sp_lshift_u8_ip) expands to {"sp_lshift_u8_ip", {&sp_lshift_u8_ip, &sp_lshift_u8_ip_v1,
 // &sp_lshift_u8_ip_v2}}. The _ENTRY macros use the plain name as baseline, and the _ROW macros use
@@ -180,6 +223,7 @@
   few.lens = {1, 7, 33, 200};
   EXPECT_EQ(sweep_ip(IP_ENTRY(uint8_t, sp_lshift_u8_ip), few, entry_counts<uint8_t>), "");
   EXPECT_EQ(sweep_ip(IP_ENTRY(uint8_t, sp_rshift_u8_ip), few, entry_counts<uint8_t>), "");
+  EXPECT_EQ(sweep_ip(IP_ENTRY(uint16_t, sp_lshift_u16_ip), few, entry_counts<uint16_t>), "");
   EXPECT_EQ(sweep_ip(IP_ENTRY(uint16_t, sp_rshift_u16_ip), few, entry_counts<uint16_t>), "");
   EXPECT_EQ(sweep_ip(IP_ROW(int16_t, sp_lshift_i16_ip), few, entry_counts<int16_t>), "");
   EXPECT_EQ(sweep_ip(IP_ROW(int16_t, sp_rshift_i16_ip), few, entry_counts<int16_t>), "");
@@ -187,6 +231,7 @@
   EXPECT_EQ(sweep_ip(IP_ROW(int32_t, sp_rshift_i32_ip), few, entry_counts<int32_t>), "");
   EXPECT_EQ(sweep_op(OP_ENTRY(uint8_t, sp_lshift_u8), few, entry_counts<uint8_t>), "");
   EXPECT_EQ(sweep_op(OP_ENTRY(uint8_t, sp_rshift_u8), few, entry_counts<uint8_t>), "");
+  EXPECT_EQ(sweep_op(OP_ENTRY(uint16_t, sp_lshift_u16), few, entry_counts<uint16_t>), "");
   EXPECT_EQ(sweep_op(OP_ENTRY(uint16_t, sp_rshift_u16), few, entry_counts<uint16_t>), "");
   EXPECT_EQ(sweep_op(OP_ROW(int16_t, sp_lshift_i16), few, entry_counts<int16_t>), "");
   EXPECT_EQ(sweep_op(OP_ROW(int16_t, sp_rshift_i16), few, entry_counts<int16_t>), "");
@@ -202,23 +247,16 @@
 }
 
 // Null pointers, bad lengths and negative counts together, in every
-// combination: each entry returns the baseline's code and writes nothing.
+// combination: each entry returns the baseline's code and writes nothing on
+// an error.
 TEST(ShiftVariants, ArgumentErrorsInBaselineOrder) {
-  // Zeroed and checked again after every call, so any write on an error path is caught.
-  alignas(16) int32_t buf[8] = {};
-  const int32_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  struct Args {
-    bool null_src, null_dst;
-    int32_t len, sh;
-  };
   // 2 × 2 × 3 × 5 = 60 combinations. The four with both pointers present, length 4 and a count of
-  // at least zero are skipped, leaving 56 error cases.
+  // at least zero are good calls: they must succeed and leave what the baseline leaves.
   std::vector<Args> cases;
   for (bool ns : {false, true}) {
     for (bool nd : {false, true}) {
       for (int32_t len : {4, 0, -2}) {
         for (int32_t sh : {-1, 0, 3, 16, 40}) {
-          if (!ns && !nd && len > 0 && sh >= 0) continue;  // valid: not an error case
           cases.push_back({ns, nd, len, sh});
         }
       }
@@ -226,31 +264,26 @@
   }
   for (const Args& a : cases) {
     for (int v : vb::variants()) {
-      // The same two arrays are reinterpreted for each width. A length of 4 needs at most 16
-      // bytes, within the 32 of each array.
-      const auto* s = a.null_src ? nullptr : src;
-      auto* d = a.null_dst ? nullptr : buf;
       const std::string at = "src " + std::to_string(!a.null_src) + " dst " + std::to_string(!a.null_dst) + " len " +
                              std::to_string(a.len) + " sh " + std::to_string(a.sh) + " v" + std::to_string(v);
-      const auto* s8 = reinterpret_cast<const uint8_t*>(s);
-      auto* d8 = reinterpret_cast<uint8_t*>(d);
-      const auto* s16 = reinterpret_cast<const int16_t*>(s);
-      auto* d16 = reinterpret_cast<int16_t*>(d);
-      // The right-hand side of each check is the baseline for the same arguments. Only the status
-      // codes are compared here.
-      EXPECT_EQ(VB_PICK_PLAIN(sp_lshift_u8_ip, v)(a.sh, d8, a.len), sp_lshift_u8_ip(a.sh, d8, a.len)) << at;
-      EXPECT_EQ(VB_PICK_PLAIN(sp_rshift_u8, v)(s8, a.sh, d8, a.len), sp_rshift_u8(s8, a.sh, d8, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_lshift_i16_ip, v)(a.sh, d16, a.len), sp_lshift_i16_ip_v0(a.sh, d16, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_lshift_i16, v)(s16, a.sh, d16, a.len), sp_lshift_i16_v0(s16, a.sh, d16, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_rshift_i16_ip, v)(a.sh, d16, a.len), sp_rshift_i16_ip_v0(a.sh, d16, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_rshift_i16, v)(s16, a.sh, d16, a.len), sp_rshift_i16_v0(s16, a.sh, d16, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_lshift_i32_ip, v)(a.sh, d, a.len), sp_lshift_i32_ip_v0(a.sh, d, a.len)) << at;
-      EXPECT_EQ(VB_PICK_PLAIN(sp_lshift_i32, v)(s, a.sh, d, a.len), sp_lshift_i32(s, a.sh, d, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_rshift_i32_ip, v)(a.sh, d, a.len), sp_rshift_i32_ip_v0(a.sh, d, a.len)) << at;
-      EXPECT_EQ(VB_PICK(sp_rshift_i32, v)(s, a.sh, d, a.len), sp_rshift_i32_v0(s, a.sh, d, a.len)) << at;
-      // ASSERT stops at the first written element, so one stray write is not reported again for
-      // every later case.
-      for (int32_t x : buf) ASSERT_EQ(x, 0) << at;
+      EXPECT_EQ(args_op(OP_ENTRY(uint8_t, sp_lshift_u8), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ENTRY(uint8_t, sp_rshift_u8), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ENTRY(uint16_t, sp_lshift_u16), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ENTRY(uint16_t, sp_rshift_u16), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ROW(int16_t, sp_lshift_i16), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ROW(int16_t, sp_rshift_i16), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ENTRY(int32_t, sp_lshift_i32), v, a), "") << at;
+      EXPECT_EQ(args_op(OP_ROW(int32_t, sp_rshift_i32), v, a), "") << at;
+      // The in-place entries take no source: once per destination, length and count is enough.
+      if (a.null_src) continue;
+      EXPECT_EQ(args_ip(IP_ENTRY(uint8_t, sp_lshift_u8_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ENTRY(uint8_t, sp_rshift_u8_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ENTRY(uint16_t, sp_lshift_u16_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ENTRY(uint16_t, sp_rshift_u16_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ROW(int16_t, sp_lshift_i16_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ROW(int16_t, sp_rshift_i16_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ROW(int32_t, sp_lshift_i32_ip), v, a), "") << at;
+      EXPECT_EQ(args_ip(IP_ROW(int32_t, sp_rshift_i32_ip), v, a), "") << at;
     }
   }
 }
@@ -264,6 +297,19 @@
     EXPECT_EQ(b[0], 0xF8);
     EXPECT_EQ(b[1], 0x08);
     EXPECT_EQ(b[2], 0x08);
+    // 0x8001 << 1 = 0x10002 keeps 0x0002. The unsigned right shift is logical: 0xFFFF >> 15 = 1.
+    uint16_t u[2] = {0x8001, 0xFFFF};
+    ASSERT_EQ(VB_PICK_PLAIN(sp_lshift_u16_ip, v)(1, u, 1), SP_OK);
+    EXPECT_EQ(u[0], 0x0002);
+    ASSERT_EQ(VB_PICK_PLAIN(sp_rshift_u16_ip, v)(15, u + 1, 1), SP_OK);
+    EXPECT_EQ(u[1], 1);
+    // A negative count is refused and leaves both values; a count of the width clears them.
+    EXPECT_EQ(VB_PICK_PLAIN(sp_lshift_u16_ip, v)(-1, u, 2), SP_ERR_SHIFT);
+    EXPECT_EQ(u[0], 0x0002);
+    EXPECT_EQ(u[1], 1);
+    ASSERT_EQ(VB_PICK_PLAIN(sp_lshift_u16_ip, v)(16, u, 2), SP_OK);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[1], 0);
     int16_t h[2] = {-32768, 3};
     // Arithmetic shift of -32768 by 15 fills with the sign bit, giving -1. Length 1 leaves h[1]
     // for the next call.
